Closing the window while the installation writes a large file does not stop the run until that whole file is written and has taken its name. Until then, the status line shows the same text, so the user cannot tell whether anything is moving.

A window closed while a file is being unpacked should end the run at the next turn of messages inside that file. The previous version of the file must stay in place, and the row must not count as walked. While a large file is written, the status line should also tell how many megabytes are written so far.

The walk asks `FView.StopRequested()` in one place, after a row has been handled and `FView.ProcessMessages()` has run. While a large file is unpacked, the lambda given to `FExpander->Expand` also calls `FView.ProcessMessages()`, each time at least `kBytesBetweenMessages` have been written since the last call. The window can therefore receive the user's close in the middle of a file, but the lambda never looks at the answer. It keeps writing until the stream ends.

For small files this does not matter, because the check between rows comes soon enough. For a file of several hundred megabytes the user closes the window and the run goes on. The status line does not help either: the unpacking lambda never calls `ShowStatus`, so whatever text stands there when the file begins stays until it ends. Both shortcomings sit at the same point, the turn of messages inside a file, so I treat them together.

There is a second effect on the last row. If the user closes the window while the last file of the package is unpacked, the file is finished, `walked` is incremented and only then does the loop break. By then the walk has counted every row, and a run whose `walked` reaches the row count is complete. The user asked to stop and is told that the installation has succeeded.

The stop has to travel from the write callback, through `Expand`, out of `WriteCurrentFile` and into the loop of `WalkPackage`. `WriteCurrentFile` answers nothing, and its declaration is in the header, which I want to leave alone. An exception is the natural carrier. The write callback can already raise today, because `TSafeFileWriter::Write` raises `EWriteError` on a full disk, so `Expand` has to cope with a callback that raises.

I considered letting the read callback answer 0 bytes once a stop is requested. That would end the input early, but the expander documents a truncated stream as an error with zlib's reason. The walk would then have to tell a deliberate stop from a damaged package by some other mark. A separate type says directly what happened.

That type, `TStoppedInFile`, is an empty struct and deliberately does not derive from `Exception`. A stop is not a failure, and a handler that catches `const Exception&` to word an error must not pick it up. It is caught in one place, around the call of `WriteCurrentFile` in the walk. Since it lives in the unnamed namespace, no other file can come to depend on it.

The counting, the status text and the check for a stop no longer fit well in a nested lambda, so they go into a small class, `TWatchedContent`, which stands between the expander and the writer. Its `Write` passes the bytes on first and then decides whether a turn is due. The threshold keeps its value of 4 MB, now written as `4 * kMegabyte`, so the window gets its turns exactly as often as before. Files that never reach that threshold cause no additional status text and no additional check.

For the status text I use `FWriter.FileName()`, which the writer keeps for messages as the final name with its folder. The walk builds its own status text from the row, and for ordinary rows the two are probably the same path. The number is the amount of inflated data written, in whole megabytes. A percentage would be nicer, but the inflated size of a file is not known before its stream ends, so any percentage would be a guess.

Once a number has been shown it goes stale at the end of the file. A file of 9 MB would stay at "zapisano 8 MB" through the last turn of the row. `TWatchedContent::Finish` therefore puts the plain name back, but only when an amount was shown. For a small file it does nothing, so the sequence of status texts for such rows does not change.

Take a package whose single row holds a file of 9 MB, arriving in pieces that divide 4 MB evenly, and a user who closes the window at the first turn. Under the present lines the first turn comes at 4 MB, the close goes unnoticed there, another turn follows at 8 MB, and the file is completed. `walked` becomes 1, which equals the row count, and the run counts as complete. Under the new lines the status line shows "(zapisano 4 MB)" after the file's name, the turn runs, `StopRequested()` is true and `TStoppedInFile` is thrown. The walk leaves its loop with `walked` at 0, so the run is not complete.

With a file of 1 MB in the same situation nothing differs. No turn falls inside the file, the file is written whole, and the check after the row sees the close. If that row is the last one, it has been walked in full and the run is still complete, which is right because nothing was cut short. The comment at that check says today that the run counts as not complete, which is inaccurate for the last row, so I word it correctly while I am there.

A stop inside a file relies on the temporary file. The comment above `WriteCurrentFile` already describes that the new content is written under a temporary name and takes the final name only when it is whole. The writer's destructor removes a temporary file that was never renamed, so unwinding out of `WriteCurrentFile` leaves the entry under the final name untouched. The blob reader is a local variable as well and is released in the same unwinding. I extend the comment so that it names the stop next to the failures.

In the walk, the `catch` breaks before `++walked` and before the progress bar moves, so an abandoned file is never counted. The row count and the rows come from the same package, so one missing row is enough to keep `walked` below the count. The header already describes a closed window during the walk as the case that ends with "Namestitev TAVO ni bila uspešna!", so what the user is told fits the documented behaviour without a new message.

A test should use a fake view that reports a stop from its first `ProcessMessages` and a package with one file well above 4 MB, with an older file of that name in the target folder. It should pin down that the old content is still there, that no temporary file is left, and that `Complete()` is false. A second test without a stop should check that the status texts for the large file carry growing amounts and end with the plain name. A third, with a small file, should see no amount at all.

@@ -57,8 +57,11 @@
 // The largest text or blob a statement of the installation reads; contents
 // are read in pieces, not as values.
 constexpr int32_t kMaxPackageValue = 1 << 20;
+constexpr uint64_t kMegabyte = 1 << 20;
 // How much of a file is written between two turns of the window's messages.
-constexpr uint64_t kBytesBetweenMessages = 4 << 20;
+// At each turn the status line tells the amount written, and a window closed
+// by the user ends the run.
+constexpr uint64_t kBytesBetweenMessages = 4 * kMegabyte;
 
 bool SuiteIsRunning() {
   for (const char16_t* windowClass : kSuiteWindowClasses) {
@@ -116,6 +119,57 @@
   return UnicodeString();
 }
 
+// Thrown when the user closes the window while a file is being written; it
+// passes through the expander to the walk, which ends there. It is not an
+// Exception: a stop is no failure, and no handler that words a failure may
+// take it for one.
+struct TStoppedInFile {};
+
+// Stands between the expander and the writer of one file: passes the inflated
+// bytes on, and after every kBytesBetweenMessages of them shows the amount
+// written and lets the window handle its messages.
+class TWatchedContent {
+ public:
+  TWatchedContent(TSafeFileWriter& writer, IRunView& view) : FWriter(writer), FView(view) {}
+  TWatchedContent(const TWatchedContent&) = delete;
+  TWatchedContent& operator=(const TWatchedContent&) = delete;
+
+  // Throws TStoppedInFile when the window was closed by the turn of messages
+  // that these bytes made due.
+  void Write(const void* data, size_t size) {
+    FWriter.Write(data, size);
+    FWritten += size;
+    FSinceMessages += size;
+    if (FSinceMessages < kBytesBetweenMessages) return;
+    FSinceMessages = 0;
+    ShowAmount();
+    FView.ProcessMessages();
+    if (FView.StopRequested()) throw TStoppedInFile();
+  }
+
+  // The content is whole: an amount shown on the way is out of date, so the
+  // status line names the file alone again.
+  void Finish() {
+    if (FAmountShown) FView.ShowStatus(FWriter.FileName());
+    FAmountShown = false;
+  }
+
+ private:
+  // The size of the whole file is not known before its stream ends, so the
+  // amount stands alone, in whole megabytes.
+  void ShowAmount() {
+    const int64_t megabytes = static_cast<int64_t>(FWritten / kMegabyte);
+    FView.ShowStatus(FWriter.FileName() + u" (zapisano " + IntToStr(megabytes) + u" MB)");
+    FAmountShown = true;
+  }
+
+  TSafeFileWriter& FWriter;
+  IRunView& FView;
+  uint64_t FWritten = 0;
+  uint64_t FSinceMessages = 0;
+  bool FAmountShown = false;
+};
+
 }  // namespace
 
 TInstallationRun::TInstallationRun(TSQLite3Database& Package, TSQLite3Query& Files, IRunView& View)
@@ -299,13 +353,21 @@
     bool write = !(OnlyIfDoesntExist(flags) && HasFileEntry(folder, destName));
     const TModule module = ModuleOf(destName);
     if (module != mdNone) write = FView.IsModuleChecked(module);
-    if (write) WriteCurrentFile(folder, destName, attribs);
+    if (write) {
+      try {
+        WriteCurrentFile(folder, destName, attribs);
+      } catch (const TStoppedInFile&) {
+        // The window was closed inside this file: its row is not walked, so
+        // the run counts as not complete, even at the last row.
+        break;
+      }
+    }
 
     ++walked;
     FView.SetProgress(std::min(walked, FProgressMax));
     FView.ProcessMessages();
-    // The window was closed: the run ends here, between two files, and
-    // counts as not complete.
+    // The window was closed: the run ends here, between two files. It counts
+    // as not complete unless this was the last row.
     if (FView.StopRequested()) break;
     BoundedStep([this] { FFiles.Next(); });
   }
@@ -315,7 +377,8 @@
 
 // The new file is written whole under a temporary name beside the old one
 // and then takes its name, so that a failure (a damaged stream, a full
-// disk) leaves the previous version in place, and the old file is never
+// disk) or a stop inside the file (TStoppedInFile, when the user closes the
+// window) leaves the previous version in place, and the old file is never
 // changed: a file with other names (hard links) keeps its content and
 // attributes under those names.
 void TInstallationRun::WriteCurrentFile(const TFolderHandle& Folder, const UnicodeString& DestName,
@@ -329,18 +392,12 @@
     TSQLite3BlobReader content(FPackage, u"main", UnicodeString(FilesTable), UnicodeString(FileColumn),
                                fields[fcFileRowid]->AsLargeInt());
     if (!FExpander) FExpander = std::make_unique<TPackageExpander>();
-    // The window repaints now and then while a large file is written.
-    uint64_t sinceMessages = 0;
+    // While a large file is written the window repaints now and then, and
+    // closing it ends the file.
+    TWatchedContent watched(writer, FView);
     FExpander->Expand([&content](void* buffer, size_t size) { return content.Read(buffer, size); },
-                      [&](const void* data, size_t size) {
-                        writer.Write(data, size);
-                        sinceMessages += size;
-                        if (sinceMessages >= kBytesBetweenMessages) {
-                          sinceMessages = 0;
-                          FView.ProcessMessages();
-                        }
-                      },
-                      DestName);
+                      [&watched](const void* data, size_t size) { watched.Write(data, size); }, DestName);
+    watched.Finish();
   } else if (fileType != u"null") {
     // A NULL content is an empty file; a number is no stream.
     throw Exception(DestName + u": Wrong argument for Uncompress function");
